Menu rows that open a submenu ignore their own `visible` and `enabled` settings and the flag saying that they need a document. Top-level menus from `buildMenu` ignore them too. A table therefore cannot hide or grey out a whole menu and has to repeat the setting on each entry. Please make these settings count for headings as they do for ordinary entries. When a heading is disabled, everything below it should be disabled too, so that no shortcut still runs a command from a greyed-out menu. Tables that leave these settings at their defaults must behave as before.

A `CommandRow` carries `visible`, `enabled` and, through its `CommandOperation`, `needsDocument`. For an ordinary entry `addCommand` uses all three. For a row that opens a submenu it takes the early branch: it creates the menu, fills it, names and registers the menu action, and returns. None of the three fields is read on that path, so a table can set them on a heading and get no effect and no warning.

`buildMenu` has the same gap one level up. It creates a `QMenu` with the row's caption, sets the object name from `submenuName` and adds the entries. The fields of the top row that describe its state are dropped. Since `src/app/document_menus.cpp` and `src/app/main_menus.cpp` both get top-level menus from `buildMenu`, the two paths should follow one rule, or a row would change its meaning depending on the depth at which it stands.

Take a heading with `visible = false` and two entries. Today its menu action is created visible and stays so, and the user sees the submenu. With the change, `setVisible(false)` is called on the menu action, which is still named and registered. A later part of the program can therefore look it up and show it, exactly as it can with a hidden ordinary entry.

The second example is a heading whose `run.needsDocument` is true, in a menu built with `context.document` equal to `nullptr`, holding one entry made with `workspaceCommand`. Today the heading is enabled, and the entry is enabled and connected, because its own flag is false. With the change the heading evaluates to disabled, and so does the entry below it. With a document in the context, both are usable and the entry is connected as now.

Greying out only the menu action would be the smallest solution, but it is not enough. In a document window, an entry with a shortcut is also added to the window itself through `context.document->addAction(action)`, precisely so that the shortcut works while the menu is closed. Such an entry does not depend on its heading to receive keys. If only the heading were disabled, the user would see a grey menu while the shortcuts of its commands still ran. The disabled state therefore has to reach the entries.

That state has to travel down the recursion. The public `addCommands` takes a menu, rows and a `CommandContext`, and neither its signature nor the struct should change, since both belong to the header and other code builds contexts with positional initialisers. I therefore keep the state internal: a small `EntryState` enum is passed to `addCommand`, and `addCommands` starts with `EntryState::Usable`. An enum reads better at the call than a bare `true`.

One function, `stateOf`, decides the state of a row from the state above it, `row.enabled`, and the document condition. Ordinary entries and headings both call it. For an ordinary entry under a usable heading it is the exact negation of the present condition, so `enabled = false` still disables, a missing document still disables a row that needs one, and everything else goes on to the connection. A disabled heading overrides whatever an entry says, at any depth, because the result for each heading becomes the input for the rows below it.

The work that `buildMenu` and the submenu branch share goes into `fillMenu`: set the object name, add the rows with the heading's state, then apply visibility and the disabled state to the menu action. It and `addCommand` call each other, so `addCommand` needs a declaration ahead of it. The order of registration matters, because `ActionRegistry::add` probably lets one of two equal names win. I keep the present order, in which the entries are registered before their heading.

I considered calling `setEnabled(false)` on the `QMenu` instead of on its menu action. That would disable the widget as well, and code that later enables the action it finds in the registry would be left with a menu that is still disabled inside. Acting on the menu action matches how ordinary entries are handled. I also considered disabling a heading automatically when all its entries are disabled, but that would change menus whose tables ask for nothing of the kind, so I leave it out.

Hiding is deliberately different from disabling. A hidden heading does not change the state of its entries, because a heading may be shown later and its entries should then be ready. Entries below a disabled heading, on the other hand, are left unconnected, just like any ordinary disabled entry today. A table that sets `enabled = false` on a heading makes a decision for the whole life of that menu, and a heading that should come alive later must not be declared that way.

Compatibility rests on the defaults in `CommandRow`: `visible` and `enabled` are true, and an empty `CommandOperation` has `needsDocument` false. A heading that sets none of them evaluates to usable, its menu action receives `setVisible(true)`, which changes nothing, and its entries are judged by their own fields only. `run` itself is still not executed for a heading; only its flag is read. I still have to check that no existing table sets one of these fields on a heading by accident, because the setting would now take effect.

Tests should build a table without a document, as `tests/editor/tst_command_table.cpp` already does, and pin down four things. A hidden heading must be invisible yet found in the registry. A heading with `enabled = false` must disable itself, its entries and the entries of a nested submenu. A heading that needs a document must be disabled without one, and a `workspaceCommand` entry below it must not run when triggered. A heading with default fields must leave its entries enabled. The first two deserve a repetition through `buildMenu`, checking `menuAction()`.

@@ -3,8 +3,9 @@
  * its row's operation with a fixed CommandTarget, and records each action by object name in an
  * ActionRegistry for later lookup. The helper functions wrap a plain function as a
  * CommandOperation whose flag says whether it needs a document window. A row that needs one is
- * disabled in a menu built without a document. Arrays of actions are named "name(i)"; arrayName
- * builds these names and ActionRegistry::array looks them up.
+ * disabled in a menu built without a document. A row that opens a menu is hidden or disabled by the
+ * same fields as any other row, and when it is disabled, so is everything below it. Arrays of
+ * actions are named "name(i)"; arrayName builds these names and ActionRegistry::array looks them up.
  */
 #include "editor/command_table.h"
 
@@ -83,20 +84,51 @@
 
 namespace {
 
+// Whether a row's action can be used. A heading passes its own state on to the rows below it.
+enum class EntryState { Usable, Disabled };
+
+EntryState stateOf(const CommandRow &row, const CommandContext &context, EntryState above)
+{
+    // Nothing below a disabled heading is usable, whatever the row itself says.
+    if (above == EntryState::Disabled || !row.enabled)
+        return EntryState::Disabled;
+    // A row that needs a document is disabled where there is none.
+    if (row.run.needsDocument && !context.document)
+        return EntryState::Disabled;
+    return EntryState::Usable;
+}
+
+QAction *addCommand(QMenu *menu, const CommandRow &row, const CommandContext &context, EntryState above);
+
+// Names and fills the menu that a heading row opens, and gives its menu action the row's state.
+void fillMenu(QMenu *menu, const CommandRow &heading, const CommandContext &context, EntryState above)
+{
+    menu->setObjectName(heading.submenuName);
+    // The entries get the state too: a document window answers their shortcuts even while the
+    // menu is closed, so disabling the heading alone would leave them working.
+    const EntryState state = stateOf(heading, context, above);
+    for (const CommandRow &row : heading.submenu)
+        addCommand(menu, row, context, state);
+    // A hidden heading leaves its entries as they are, ready for when it is shown.
+    QAction *entry = menu->menuAction();
+    entry->setVisible(heading.visible);
+    if (state == EntryState::Disabled)
+        entry->setEnabled(false);
+}
+
 QString nameIn(const CommandRow &row, const CommandContext &context)
 {
     // A menu built without a document uses the row's mainMenuName when it has one.
     return !context.document && !row.mainMenuName.isEmpty() ? row.mainMenuName : row.name;
 }
 
-QAction *addCommand(QMenu *menu, const CommandRow &row, const CommandContext &context)
+QAction *addCommand(QMenu *menu, const CommandRow &row, const CommandContext &context, EntryState above)
 {
-    // A row with submenu rows or a submenu name becomes a submenu; its menu action is named and
-    // registered like any other action.
+    // A row with submenu rows or a submenu name becomes a submenu; its menu action is named,
+    // registered, hidden and disabled like any other action.
     if (!row.submenu.empty() || !row.submenuName.isEmpty()) {
         QMenu *sub = menu->addMenu(row.caption);
-        sub->setObjectName(row.submenuName);
-        addCommands(sub, row.submenu, context);
+        fillMenu(sub, row, context, above);
         QAction *entry = sub->menuAction();
         entry->setObjectName(nameIn(row, context));
         context.registry.add(entry);
@@ -118,7 +150,7 @@
             context.document->addAction(action);
         }
     }
-    if (!row.enabled || (row.run.needsDocument && !context.document)) {
+    if (stateOf(row, context, above) == EntryState::Disabled) {
         action->setEnabled(false);
     } else if (row.run) {
         const CommandTarget target{context.workspace, context.document, action};
@@ -135,15 +167,15 @@
 void addCommands(QMenu *menu, const std::vector<CommandRow> &rows, const CommandContext &context)
 {
     for (const CommandRow &row : rows)
-        addCommand(menu, row, context);
+        addCommand(menu, row, context, EntryState::Usable);
 }
 
 QMenu *buildMenu(const CommandRow &row, const CommandContext &context)
 {
     // Parented to owner, which destroys the menu along with itself.
     auto *menu = new QMenu(row.caption, context.owner);
-    menu->setObjectName(row.submenuName);
-    addCommands(menu, row.submenu, context);
+    // No heading stands above a top-level menu, so only its own row can hide or disable it.
+    fillMenu(menu, row, context, EntryState::Usable);
     return menu;
 }
 
